Sprite sheets can give a frame extra names through an "aliases" list, but the list only works in format 3 sheets; in formats 0 to 2 it is silently ignored. Aliases also outlive their frame. Removing a frame leaves aliases pointing at a name that is gone, and a leftover alias can make removal by name miss a frame that lookup finds.

Please honour the list in every supported format, let a frame's aliases go when that frame is removed by name or by alias, and make removal by name act on the same frame that lookup returns.

Aliases are handled in one place today: the branch that also reads textureRect and spriteSourceSize, which is the format 3 layout. That branch fetches the "aliases" array from the entry and stores one CCString per alias, holding the frame's name. Nothing about this depends on the format. The key sits beside the geometry keys, and what it produces is only a mapping from one name to another. An entry in a format 0, 1 or 2 sheet can carry the same key, but its aliases never reach m_pSpriteFramesAliases.

The failure is quiet at load time and only shows at lookup. Take a format 2 sheet with an entry "hero_0.png" whose aliases are ["hero"]. Under the present lines the frame is cached, but spriteFrameByName("hero") finds neither a frame nor an alias, logs "cocos2d: CCSpriteFrameCache: Frame 'hero' not found" and returns NULL. CCSprite passes the result of spriteFrameByName straight to initWithSpriteFrame, so such a miss reaches sprite creation directly. With the new lines the same call follows "hero" to "hero_0.png" and returns that frame.

The second half of the problem is what happens on removal. removeSpriteFrameByName has two paths. If the name is an alias, it removes the target frame and that single alias entry. Otherwise it removes the frame and leaves the alias dictionary alone. So removing by frame name leaves all the frame's aliases behind, and removing by one alias leaves its siblings behind.

A leftover alias looks harmless at first, because looking it up returns NULL just as an unknown name does. It does harm because removal tries aliases first, while lookup tries frame names first. Suppose "a.png" has aliases ["x.png", "y.png"] and is removed by its own name. Another sheet then caches a real frame called "x.png". Lookup of "x.png" returns the new frame, but removeSpriteFrameByName("x.png") finds the old alias, tries to remove "a.png", deletes the alias and leaves the new frame cached. With the new lines both aliases go together with "a.png", and the later removal takes the "x.png" frame.

Making the key work in more formats means more aliases in the cache, so I don't want to extend registration and leave removal as it is. I treat both as one piece of work: an alias should be a usable name for its frame for as long as the frame is cached, and no longer.

For loading, I move the registration loop out of the format 3 branch into a file-local helper, registerAliases, and call it once after the frame has been stored. The alternative of copying the "aliases" read into the other branches would give several versions of the same loop to keep in step. A single call after the branches also means an alias is only recorded once its frame is in m_pSpriteFrames. The loop keeps its behaviour: a null array is passed over, values that are not text are skipped, and an existing alias is logged with the same message and then pointed at the new frame.

For removal I need to find all aliases of a frame. The alias dictionary maps alias to frame name, so there is no direct way back. A reverse index would need another member in the class declaration, which is a lot of machinery for an occasional operation. I walk the aliases instead and drop those whose stored text equals the frame name. CCDictionary documents that removing the element being visited is allowed during CCDICT_FOREACH, so this is safe in one pass. The cost grows with the number of aliases for each removal, which I find acceptable because removal by name is probably rare compared with lookup.

I considered using allKeysForObject for that walk, but it takes an object, and whether it matches by identity or by text would still have to be checked. Each alias gets its own CCString from CCString::create, so a match by identity would not find the siblings. Comparing m_sString directly leaves no doubt.

The order of the two searches also has to agree between lookup and removal. Even without stale entries, an alias may share its text with another cached frame's name. Today lookup would return the real frame, while removal would drop the alias's target. I put the search into one helper, findSpriteFrame, which tries frame names first and then follows an alias one step. Both functions call it, so the frame removed is the frame that would have been returned. Lookup results don't change, because frame-first is already its order.

findSpriteFrame takes the name by reference and replaces it with the frame's own name when an alias was followed. Removal needs that name for both dictionaries. It is also a copy, which matters: the present code has to remove the alias entry last, because key points into the string that the entry holds. With a std::string in hand, that ordering constraint disappears. For lookup, a direct hit still costs a single search in m_pSpriteFrames, so the common case does no extra dictionary work.

Some behaviour changes are visible and intended. Sheets in formats 0 to 2 that already contain an "aliases" array will start to have working aliases. Code that removes a frame and then puts another one under the same name with addSpriteFrame will no longer find it through the old aliases, since they went with the first frame. Loading the sheet again registers them again, and without the "already exists" warning that leftover entries cause today.

One rule stays as it is: an entry whose name is already cached is skipped whole, including its aliases. The first frame under a name wins, and letting a skipped entry still repoint aliases would make loading order harder to reason about. The comment at that skip speaks of format 3 only, so it has to be widened to any entry. The description at the top of the file should also say that an alias is dropped with its frame.

Tests should load one small sheet per format with an "aliases" array and check that the alias and the frame name return the same pointer. For removal, one case should remove by frame name and one by alias, each with two aliases, and expect NULL for all three names afterwards. A further case should cache a frame whose name equals an alias of another frame, remove that name, and check that the other frame is still found under its own name. After that removal, the shared name should resolve through the alias to the other frame, because that alias still belongs to a cached frame.

A last case worth pinning is an unknown name. removeSpriteFrameByName returns early when findSpriteFrame gives NULL, so both dictionaries should be left untouched. An entry without aliases, or with an array holding something other than text, should still load its frame normally. None of this changes a public signature, so existing callers such as the sheet helper that calls addSpriteFramesWithDictionary need no change.

@@ -3,8 +3,9 @@
  * addSpriteFramesWithFile reads the sheet, works out the texture path, loads the texture and
  * passes both to addSpriteFramesWithDictionary, which reads each entry by the sheet's format
  * number. Two dictionaries hold the result: one maps frame names to frames, the other maps aliases
- * to frame names. Lookup and removal use both, so a change to one dictionary has to keep the other
- * in mind.
+ * to frame names. An entry of any format may list aliases for its frame. An alias lives as long as
+ * its frame is cached: removing the frame, by its name or by an alias, drops all its aliases.
+ * Lookup and removal find a frame in the same way, so a name always means the same frame to both.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -19,6 +20,55 @@
 NS_CC_BEGIN
 
 static CCSpriteFrameCache* s_pSharedSpriteFrameCache = NULL;
+
+// Makes each text in names an alias of the frame called frameName. The frame must already be
+// cached under that name, so that no alias leads to a missing frame.
+static void registerAliases(CCDictionary* aliases, CCArray* names, const std::string& frameName)
+{
+    CCObject* alias = NULL;
+    // CCARRAY_FOREACH passes over a null array, so an entry without aliases needs no check. Each
+    // alias stores the frame's name and not the frame itself. An alias that already exists is
+    // logged and then pointed at this frame.
+    CCARRAY_FOREACH(names, alias) {
+        const CCString* aliasName = dynamic_cast<CCString*>(alias);
+        if (!aliasName) continue;
+        if (aliases->objectForKey(aliasName->getCString()))
+            CCLog("cocos2d: WARNING: an alias with name %s already exists", aliasName->getCString());
+        aliases->setObject(CCString::create(frameName), aliasName->getCString());
+    }
+}
+
+// Drops every alias of the frame called frameName. The dictionary leads from alias to frame name
+// only, so all aliases are visited. frameName must not refer to a text held by the dictionary,
+// because that text may be freed on the way.
+static void removeAliasesOfFrame(CCDictionary* aliases, const std::string& frameName)
+{
+    CCDictElement* element = NULL;
+    // CCDICT_FOREACH allows the removal of the element being visited.
+    CCDICT_FOREACH(aliases, element) {
+        const CCString* target = static_cast<CCString*>(element->getObject());
+        if (target->m_sString == frameName) aliases->removeObjectForElememt(element);
+    }
+}
+
+// The cached frame that name stands for, or NULL. Frame names are tried before aliases, so a frame
+// is never hidden by an alias with the same text. When an alias was followed, name is replaced by
+// the name of the frame it leads to.
+static CCSpriteFrame* findSpriteFrame(CCDictionary* frames, CCDictionary* aliases, std::string& name)
+{
+    CCObject* frame = frames->objectForKey(name);
+    if (!frame) {
+        // An alias is followed one step only: the name it holds must be a frame name, not another
+        // alias. valueForKey gives an empty string and not NULL for an unknown key, hence the
+        // length test.
+        const CCString* target = aliases->valueForKey(name);
+        if (target->length()) {
+            name = target->getCString();
+            frame = frames->objectForKey(name);
+        }
+    }
+    return static_cast<CCSpriteFrame*>(frame);
+}
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
 {
@@ -63,8 +113,8 @@
         CCDictionary* frameDict = dynamic_cast<CCDictionary*>(element->getObject());
         if (!frameDict) continue;
         const std::string name = element->getStrKey();
-        // The first frame under a name wins. Skipping here also means that the aliases of a format
-        // 3 entry with a cached name are not registered.
+        // The first frame under a name wins. Skipping here also means that the aliases of an entry
+        // with a cached name are not registered, whatever the format.
         if (m_pSpriteFrames->objectForKey(name)) continue;
 
         CCSpriteFrame* frame = new CCSpriteFrame();
@@ -93,18 +143,6 @@
             const CCSize sourceSize = CCSizeFromString(frameDict->valueForKey("spriteSourceSize")->getCString());
             const CCRect textureRect = CCRectFromString(frameDict->valueForKey("textureRect")->getCString());
             const bool rotated = frameDict->valueForKey("textureRotated")->boolValue();
-            CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey(std::string("aliases")));
-            CCObject* alias = NULL;
-            // CCARRAY_FOREACH passes over a null array, so an entry without aliases needs no
-            // check. Each alias stores the frame's name and not the frame itself. An alias that
-            // already exists is logged and then pointed at this frame.
-            CCARRAY_FOREACH(aliases, alias) {
-                const CCString* aliasName = dynamic_cast<CCString*>(alias);
-                if (!aliasName) continue;
-                if (m_pSpriteFramesAliases->objectForKey(aliasName->getCString()))
-                    CCLog("cocos2d: WARNING: an alias with name %s already exists", aliasName->getCString());
-                m_pSpriteFramesAliases->setObject(CCString::create(name), aliasName->getCString());
-            }
             // Only the origin comes from textureRect; width and height come from spriteSize.
             frame->initWithTexture(texture, CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width,
                                                    spriteSize.height),
@@ -114,6 +152,10 @@
         // The dictionary retained the frame in setObject, so giving up the reference from new
         // leaves the cache as its owner.
         frame->release();
+        // The "aliases" key means the same in every format, so it is read once here and not in the
+        // branches above. By now the frame is cached under the name that the aliases will hold.
+        CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey(std::string("aliases")));
+        registerAliases(m_pSpriteFramesAliases, aliases, name);
     }
 }
 
@@ -172,31 +214,24 @@
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName)
 {
     if (!pszName) return;
-    // The name is tried as an alias first, while spriteFrameByName tries frame names first.
-    // valueForKey gives an empty string and not NULL for an unknown key, hence the length test.
-    const CCString* key = m_pSpriteFramesAliases->valueForKey(pszName);
-    if (key->length()) {
-        // Removing by alias drops the frame itself. The alias entry goes second because key points
-        // to the string which that entry holds.
-        m_pSpriteFrames->removeObjectForKey(key->getCString());
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(std::string(pszName));
-    }
+    // The search is the one spriteFrameByName uses, so the frame removed is the frame that a lookup
+    // of the same name returns. Removing by alias drops the frame itself, and name then holds the
+    // frame's own name.
+    std::string name(pszName);
+    if (!findSpriteFrame(m_pSpriteFrames, m_pSpriteFramesAliases, name)) return;
+    m_pSpriteFrames->removeObjectForKey(name);
+    // An alias left behind would name a missing frame, so all aliases of the frame go with it.
+    removeAliasesOfFrame(m_pSpriteFramesAliases, name);
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName)
 {
     if (!pszName) return NULL;
-    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(std::string(pszName)));
-    if (!frame) {
-        // An alias is followed one step only: the name it holds must be a frame name, not another
-        // alias. The returned frame is not retained for the caller, who must retain it to keep it
-        // beyond its removal from the cache.
-        const CCString* key = m_pSpriteFramesAliases->valueForKey(pszName);
-        if (key->length()) frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(key->getCString()));
-        if (!frame) CCLog("cocos2d: CCSpriteFrameCache: Frame '%s' not found", pszName);
-    }
+    // The returned frame is not retained for the caller, who must retain it to keep it beyond its
+    // removal from the cache.
+    std::string name(pszName);
+    CCSpriteFrame* frame = findSpriteFrame(m_pSpriteFrames, m_pSpriteFramesAliases, name);
+    if (!frame) CCLog("cocos2d: CCSpriteFrameCache: Frame '%s' not found", pszName);
     return frame;
 }
 
